The dark-desktop look tests report a failure by the picture's index alone, so whoever reads it has to count pictures through the test to learn which window went wrong. The hall of fame, the help window and the message box share one test with the name box. They also miss looks that a player meets: help is pictured only on its first page, the hall of fame only with two players, and the password box never with its text selected. Failures should name the window and the extent of the difference, and those further looks should be checked too.

These tests draw each window on a plain desktop, on a dark one, and on a dark one with the light palette applied, and they compare the results pixel by pixel. The comparison itself is sound. What is weak is what it says when it fails, and how few looks of the smaller windows it is given.

First the report. `expectKept` walks the three vectors by index and prints "picture " followed by that index. `OtherWindowsKeepTheirLook` pushes the main window, the open name list, the hall of fame, the help window and the message box in that order, so index 3 means the help window only to somebody who counts the `push_back` calls. Adding any picture in the middle shifts the meaning of every later index. More coverage therefore makes the report worse unless the pictures carry names.

The position text is thin as well. `compare` keeps the first five differing pixels in row order. If a button and a label lower down both differ, all five usually come from the top row of the button, and nothing hints that the damage reaches further. The number of differing pixels does appear through `EXPECT_EQ`, but it does not say whether they lie close together or are spread over the window.

The size case reads badly too. `where` is then "the sizes differ", and `expectKept` appends it directly to " differs at", so two help pictures of 100x50 and 100x60 give "picture 3 differs atthe sizes differ". The two sizes, which are the first thing one wants to know, are missing.

With the new lines the same pair gives "help page 1: the sizes differ, 100x50 and 100x60". For two equally large pictures that differ only at (3, 4) and (7, 8), the present message is "picture 3 differs at (3, 4) (7, 8)". The new one is "help page 1: 2 pixels differ, from (3, 4) to (7, 8), first at (3, 4) (7, 8)". The count stays -1 for unequal sizes and the true number of pixels otherwise, so both expectations decide exactly as they do now.

I put the name next to the image in a small `Picture` struct and let a helper, `take`, grab a widget under a name. A parallel vector of names would be the smaller change to the types, but it can drift out of step with the images, which is the very problem I want to remove. Wrapping the calls in `SCOPED_TRACE` does not help either, because the comparison happens after all three rounds of `show` have finished and no single window is in scope any more.

The extent is a `QRect` united with a one-pixel rectangle for each difference. A default `QRect` is null, and uniting it with another rectangle yields that other one, so the first difference needs no special case. `right()` and `bottom()` are inclusive, which means the corner in the message is itself the last affected column and row. The union also runs for the dark comparison, where most pixels probably differ, but it is a handful of integer comparisons per pixel.

`expectKept` checks today that `plain` and `kept` have the same length, yet it also indexes `dark`. So far each `show` pushes a fixed number of pictures, so this does no harm. Once the help window contributes one picture per page, the length depends on something the window reports, and I want an uneven `dark` to stop the test with a clear assertion instead of reading past the end of a vector. Hence a second `ASSERT_EQ`.

Now the looks. The help window is shown and grabbed once, on page 1. `Thelpform` offers `pageCount()`, `currentPage()` and `turnPage()`, so a loop can picture each page. I expect `currentPage()` to equal the loop's page before each grab, otherwise a page that fails to turn would be photographed twice under two names. The last `turnPage` call comes after the final picture and is harmless, since the window stops at its last page.

The hall of fame is pictured with the two players that `openMainWindow` stores. `Tscoreform` shows 25 rows at a time, so with two players its scroll bar has nothing to scroll and is probably drawn disabled or inert. I keep that picture and add 50 more players, which makes 52, then rank them with `sortPlayers()` and open a second window. It is pictured at the top and again with the bar at its maximum. The rows are drawn by a timer, so the loop that runs `Timer1Timer` until the timer is off moves into `drawEveryRow` and runs after the scroll too. If scrolling redraws the rows at once and leaves the timer off, the loop simply does nothing.

I do not assert the range of the scroll bar. How `Tscoreform` sets it is its own business and belongs in its own tests; here only the colours matter. A name such as "player50" has eight characters, below the store's limit of ten, so no two of the added names are cut to the same text.

The password box is the other control in the main window that takes typed text, and selected text uses the highlight colours, which a desktop theme typically changes. After the name list has closed I give the box the focus, put three letters in it, select them and grab the window. The fixture already stops the text cursor from blinking, as its comment on a focused box says, so the focus itself brings no timing into the picture.

With that many pictures, a single test called `OtherWindowsKeepTheirLook` no longer says much. I split it into four: the name and password boxes, the hall of fame, the help window and the message box. Each opens its own main window in every round, which costs some extra start-ups, but a failure in one window then stands apart from the others and each can be run alone. The explicit `hide()` calls existed to clear one dialog before the next appeared, and they are no longer needed once every dialog goes out of scope in its own test or block.

None of the present checks is lost: the menu, the nine games, the open name list, the two-player hall of fame, the first help page and the message box are all still compared in both directions. The new pictures go through the same two expectations. The dark one should hold for them because each belongs to a window whose present picture already has to differ under the dark palette, and that window's surroundings probably do not depend on the page or the scroll position. The light one should hold as long as the light palette matches the plain one in the highlight and scroll bar colours too, which is precisely what these tests are there to pin down.

@@ -13,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +44,25 @@
     return dark;
 }
 
-// The pixels where two pictures differ, the first few named.
+// A window's picture and the name a failure gives it.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+Picture take(const std::string& name, QWidget& window)
+{
+    return {name, window.grab().toImage()};
+}
+
+// Runs the hall of fame's timer by hand until its rows stand.
+void drawEveryRow(Tscoreform& scores)
+{
+    while (scores.Timer1.isActive()) scores.Timer1Timer();
+}
+
+// How two pictures differ: the number of pixels (-1: the sizes differ), and in words the area they lie in and the
+// first few of them.
 struct Difference {
     int count = 0;
     std::string where;
@@ -51,17 +71,26 @@
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
+    std::ostringstream where;
     if (a.size() != b.size()) {
+        where << "the sizes differ, " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
         d.count = -1;
-        d.where = "the sizes differ";
+        d.where = where.str();
         return d;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    std::ostringstream where;
+    QRect area;
+    std::ostringstream first;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row) && d.count++ < 5)
-                where << " (" << col << ", " << row << ")";
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                if (d.count++ < 5)
+                    first << " (" << col << ", " << row << ")";
+                area |= QRect(col, row, 1, 1);
+            }
+    if (d.count > 0)
+        where << d.count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+              << ", " << area.bottom() << "), first at" << first.str();
     d.where = where.str();
     return d;
 }
@@ -85,9 +114,9 @@
     // The pictures `show` takes on a desktop without a theme, on a dark desktop, and on a dark desktop with the
     // light palette applied before the windows are made.
     struct Pictures {
-        std::vector<QImage> plain, dark, kept;
+        std::vector<Picture> plain, dark, kept;
     };
-    static Pictures takeThrice(const std::function<std::vector<QImage>()>& show)
+    static Pictures takeThrice(const std::function<std::vector<Picture>()>& show)
     {
         Pictures p;
         p.plain = show();
@@ -100,12 +129,14 @@
     }
     static void expectKept(const Pictures& p)
     {
+        ASSERT_EQ(p.plain.size(), p.dark.size());
         ASSERT_EQ(p.plain.size(), p.kept.size());
         for (std::size_t i = 0; i < p.plain.size(); ++i) {
+            const std::string& name = p.plain[i].name;
             // The dark palette does reach the window: without the light palette it shows.
-            EXPECT_GT(compare(p.plain[i], p.dark[i]).count, 0) << "picture " << i;
-            const Difference d = compare(p.plain[i], p.kept[i]);
-            EXPECT_EQ(d.count, 0) << "picture " << i << " differs at" << d.where;
+            EXPECT_GT(compare(p.plain[i].image, p.dark[i].image).count, 0) << name << " under the dark palette";
+            const Difference d = compare(p.plain[i].image, p.kept[i].image);
+            EXPECT_EQ(d.count, 0) << name << ": " << d.where;
         }
     }
 
@@ -150,49 +181,94 @@
 {
     expectKept(takeThrice([this] {
         const auto form = openMainWindow();
-        std::vector<QImage> pictures{form->grab().toImage()};
+        std::vector<Picture> pictures{take("main window in the menu", *form)};
         for (int game = 0; game < 9; ++game) {
             const QPoint at = form->gameselbtn->BtnRect(std::uint8_t(game)).center();
             QMouseEvent move(QEvent::MouseMove, at, form->gameselbtn->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(form->gameselbtn, &move);
             QTest::mouseClick(form->gameselbtn, Qt::LeftButton, Qt::NoModifier, at);
-            pictures.push_back(form->grab().toImage());
-        }
-        return pictures;
-    }));
-}
-
-// The focused name box with its list open, the hall of fame with every row drawn, the help window, and the
-// message box an unwritable file brings up.
-TEST_F(DarkDesktop, OtherWindowsKeepTheirLook)
-{
-    expectKept(takeThrice([this] {
-        const auto form = openMainWindow();
-        std::vector<QImage> pictures;
+            pictures.push_back(take("main window with game " + std::to_string(game + 1), *form));
+        }
+        return pictures;
+    }));
+}
+
+// The focused name box with its list open, then the password box with its text selected.
+TEST_F(DarkDesktop, NameAndPasswordBoxesKeepTheirLook)
+{
+    expectKept(takeThrice([this] {
+        const auto form = openMainWindow();
+        std::vector<Picture> pictures;
         form->namebox->setFocus();
         form->namebox->showPopup();
         QWidget* list = form->namebox->view()->window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
-        pictures.push_back(form->grab().toImage());
-        pictures.push_back(list->grab().toImage());
+        pictures.push_back(take("main window with the name list open", *form));
+        pictures.push_back(take("name list", *list));
         form->namebox->hidePopup();
 
+        form->passwordEdit->setFocus();
+        form->passwordEdit->setText(QStringLiteral("abc"));
+        form->passwordEdit->selectAll();
+        pictures.push_back(take("main window with the password selected", *form));
+        return pictures;
+    }));
+}
+
+// With every row drawn: two players, then more than the window shows at a time, at the top and scrolled down.
+TEST_F(DarkDesktop, HallOfFameKeepsItsLook)
+{
+    expectKept(takeThrice([this] {
+        const auto form = openMainWindow();
+        std::vector<Picture> pictures;
+        {
+            Tscoreform scores(form->store(), form.get());
+            scores.show();
+            drawEveryRow(scores);
+            pictures.push_back(take("hall of fame with two players", scores));
+        }
+
+        for (int i = 1; i <= 2 * Tscoreform::rowsShown; ++i)
+            form->store().storePlayer("player" + std::to_string(i), "", 1, 1.0);
+        form->store().sortPlayers();
         Tscoreform scores(form->store(), form.get());
         scores.show();
-        while (scores.Timer1.isActive()) scores.Timer1Timer();
-        pictures.push_back(scores.grab().toImage());
-        scores.hide();
-
+        drawEveryRow(scores);
+        pictures.push_back(take("long hall of fame at the top", scores));
+        scores.ScrollBar1->setValue(scores.ScrollBar1->maximum());
+        drawEveryRow(scores);
+        pictures.push_back(take("long hall of fame scrolled down", scores));
+        return pictures;
+    }));
+}
+
+// Every page of the built-in help.
+TEST_F(DarkDesktop, HelpWindowKeepsItsLook)
+{
+    expectKept(takeThrice([this] {
+        const auto form = openMainWindow();
+        std::vector<Picture> pictures;
         Thelpform help(form.get());
         help.show();
-        pictures.push_back(help.grab().toImage());
-        help.hide();
-
+        for (int page = 1; page <= help.pageCount(); ++page) {
+            EXPECT_EQ(help.currentPage(), page);
+            pictures.push_back(take("help page " + std::to_string(page), help));
+            help.turnPage(Thelpform::kNext);
+        }
+        return pictures;
+    }));
+}
+
+// The message box an unwritable file brings up.
+TEST_F(DarkDesktop, MessageBoxKeepsItsLook)
+{
+    expectKept(takeThrice([this] {
+        const auto form = openMainWindow();
         QMessageBox box(QMessageBox::Critical, form->windowTitle(), QStringLiteral("cannot write NimScores"),
                         QMessageBox::Ok, form.get());
         box.show();
-        pictures.push_back(box.grab().toImage());
+        std::vector<Picture> pictures{take("message box", box)};
         return pictures;
     }));
 }
